A full update spends much of its time waiting on one device at a time. While the patch's own tool runs, the boot flash is written or the patch is backed up, nothing asks the disk for the patch files that come next, so a later stage finds them cold and waits again. Let the run use those waits to bring in the patch's smaller files and, when decompression is forced with `-x`, the beginning of the root archive. Keep the memory this takes bounded on small models. Exit codes, log messages, progress and stage order must stay as they are.

The full update is a strict sequence. Once the patch is accepted, `UPDTFullUpdate` calls `runManUtil`, then `UPDTFlashUpdate`, and later the post-action calls `UPDTBackupImagesForMigration` before the staging. Each call starts its input only when it needs it. While a stage waits for flash memory, for the system partition or for an external tool, the disk that holds the patch is probably idle.

No loop in this file burns processor time, so the usual sense of a hot path does not fit. The cost is elapsed time, made of device waits placed end to end. What this file controls is the moment at which work is started, and that is where I can save something without touching the stages themselves.

The obvious bolder move is to run two stages at once, for instance the backup beside the staging. I reject it. The backup works on the patch files of the current directory, the library keeps a process-wide error record, and a failure of one stage decides whether the rollback runs. Overlapping the stages would put all of that at risk to save a few seconds.

A background thread or child process that reads the files is the next candidate. It brings its own lifetime, its own child status and possibly a link dependency, all for data that is thrown away. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel for the same reads from within the process, and the pages land in the page cache, where the stages' ordinary reads find them. It is a hint, so nothing has to be joined or cleaned up.

There are two useful moments. The first is directly before `runManUtil()`: the patch has passed its checks there, so a refused patch costs no extra reading, and both the tool and the flash stage still lie ahead. The second is directly before the backup in `postAction`, because the staging of the root archive follows it.

For the first moment I take the regular files directly in `gSettings.patchDir`, sorted by ascending size. Small files gain most, since each costs a seek for little data, and they include what the flash stage and the backup probably read. I ask only for whole files and stop at the first one that does not fit the remaining allowance. Because the order is ascending, everything after it is at least as large, so stopping loses nothing and the big archive normally drops out by itself.

The archive needs a separate rule. The staging either decompresses `hda1.tgz` or moves it, and a plain rename would never read its content. Only `gSettings.extract` guarantees decompression whatever the space, so only then do I ask for the head of the archive. Guessing in the other case could waste the reads, and duplicating the staging's space decision here would be worse.

Memory is the main danger, because these appliances may have little of it. The allowance is a quarter of the free memory reported by `sysconf`, and at most 32 MiB. If the size cannot be determined it is zero and nothing is requested. Free memory is a deliberately cautious measure: right after a patch has been written the page cache may hold most of the memory, the allowance shrinks, and the files may well be cached anyway.

The size of one request matters too. Linux limits how much a single request reads ahead, so one call over a large file could silently cover only its beginning. I therefore ask in windows of 128 KiB. A call may still wait briefly when the device queue is full, and the 32 MiB ceiling, which is 256 windows, keeps that wait bounded.

Take a patch with a `VERSION` of 1 KiB, a 6 MiB kernel image, a 9 MiB ramdisk and a 300 MiB `hda1.tgz`, on a machine with 400 MiB free. Today nothing is requested before `runManUtil`, and each file is read when a stage first opens it. With the new behaviour the allowance is 32 MiB, the first three files are requested in full, about 15 MiB together, and the archive ends the pass. With `-x`, the first 32 MiB of the archive are requested just before the backup, provided enough memory is still free at that point.

On a machine with only 40 MiB free the allowance is 10 MiB. `VERSION` and the 6 MiB image fit, which leaves a little under 4 MiB, so the 9 MiB ramdisk is not requested and the pass ends. That file is then read exactly as it is today, so a short allowance costs only the missed saving.

Errors must stay the business of the stage that really reads a file. If the directory or a file cannot be opened, or the kernel declines the request, the helper simply stops and logs nothing. Only non-empty regular files are picked from the directory, and the open neither follows a link nor blocks. Both entry points also restore `errno`, because this file already takes care that its messages show the value left by the stage concerned, and a later message should not pick up a stray one from a hint.

Some requests will be wasted. A patch that holds `noflashupdate` skips the flash stage, and the archive head is of no use if a dual-head model ends with code 61 after a failed backup. On a USB box the backup does not run, so there is hardly any wait to overlap. All these cases are bounded by the same allowance, and I prefer that to more conditions that would mirror decisions made elsewhere. Each descriptor is closed as soon as its requests are made, so none stays open into a stage.

Tests should pin down that nothing observable moves: the same exit codes, log lines and progress for a good run, a refused patch, a failed flash stage and a failed backup, and also with a link, a FIFO or an unreadable file in the patch directory. The gain itself has to be measured with a cold page cache on a real device. I expect it to be modest, a matter of removed seeks and one early start on the archive, and it still has to be checked on the smallest model that the allowance causes no memory pressure.

@@ -1,5 +1,5 @@
-// The full update: the order of its stages, what each is given, and what a
-// failure costs.
+// The full update: the order of its stages, what each is given, what is read
+// ahead for them, and what a failure costs.
 #include "completion.h"
 #include "flash.h"
 #include "analysis.h"
@@ -7,18 +7,104 @@
 #include "postaction.h"
 #include "vlib.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kUnit[] = "updater";
 constexpr char kManUtil[] = "updater_manutil";
+
+// Read-ahead: while one stage waits for its own device, the kernel may
+// already bring in what a later one reads from the patch directory. It is
+// only a hint: a file that cannot be opened or read ahead is left to the
+// stage that reads it, nothing is logged, and errno stays as it was.
+
+// One request may be cut to the device's read-ahead limit, so a file is
+// asked for in windows.
+constexpr int64_t kReadAheadWindow = 128 * 1024;
+constexpr int64_t kReadAheadMax = 32 * 1024 * 1024;
+
+struct PatchFile {
+    std::string name;
+    int64_t size;
+};
+
+// The bytes one read-ahead may ask for: a quarter of the free memory, at
+// most kReadAheadMax; 0 when the free memory is not known.
+int64_t readAheadBudget()
+{
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return 0;
+    const uint64_t quarter = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+    return static_cast<int64_t>(std::min<uint64_t>(quarter, kReadAheadMax));
+}
+
+// Asks for the first limit bytes of the regular file name, relative to the
+// directory dirHandle.
+void readAhead(int dirHandle, const char *name, int64_t limit)
+{
+    vlib::Fd fd(openat(dirHandle, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int64_t length = std::min<int64_t>(limit, st.st_size);
+    for (int64_t at = 0; at < length; at += kReadAheadWindow) {
+        if (posix_fadvise(fd.get(), at, std::min<int64_t>(kReadAheadWindow, length - at),
+                          POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// The files of the patch directory, the smallest first and only whole ones,
+// as far as the budget goes.
+void readAheadPatch()
+{
+    const int errnoBefore = errno;
+    vlib::Dir dir(opendir(gSettings.patchDir));
+    if (dir) {
+        const int dirHandle = dirfd(dir.get());
+        std::vector<PatchFile> files;
+        while (const struct dirent *entry = readdir(dir.get())) {
+            struct stat st;
+            if (fstatat(dirHandle, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && st.st_size > 0)
+                files.push_back({entry->d_name, st.st_size});
+        }
+        std::sort(files.begin(), files.end(),
+                  [](const PatchFile &a, const PatchFile &b) { return a.size < b.size; });
+        int64_t left = readAheadBudget();
+        for (const PatchFile &file : files) {
+            if (file.size > left)
+                break;
+            readAhead(dirHandle, file.name.c_str(), file.size);
+            left -= file.size;
+        }
+    }
+    errno = errnoBefore;
+}
+
+// The beginning of the root archive, as far as the budget goes.
+void readAheadArchive()
+{
+    const int errnoBefore = errno;
+    char path[512];
+    snprintf(path, sizeof path, "%s/hda1.tgz", gSettings.patchDir);
+    readAhead(AT_FDCWD, path, readAheadBudget());
+    errno = errnoBefore;
+}
 
 // A small update checks only that the patch is built for this model.
 bool sameModel()
@@ -69,6 +155,10 @@
         UPDT_LOG("==== Finish updater post-action ====");
         return 0;
     }
+    // Only -x makes sure that the staging reads the archive; otherwise it
+    // may just move it.
+    if (gSettings.extract)
+        readAheadArchive();
     if (!VLIBCConfIsUsbBox() && UPDTBackupImagesForMigration() != 0 && VLIBCConfSupportDualHead()) {
         UPDT_LOG("Failed to backup image");
         return 61;
@@ -134,6 +224,9 @@
             return UPDTFailureExit(rc, 'A', &savedDir);
         }
     }
+    // The patch is accepted: its files come in while the tool and the flash
+    // stage wait for their own devices.
+    readAheadPatch();
     runManUtil();
 
     UPDT_FLASH_RESULT flash = {};
